The benchmark program repeats itself in ways that make it easy to get wrong. Each timed step names the client twice, once for the request counter and once for the call, so the two could drift apart. Ending the run with a message on stderr and status 1 is spelled out in two places. The JSON result comes from one long format string whose ten values must be matched by position. Please simplify these so that a step can be added or changed safely. The JSON text, the error messages and the exit statuses must stay exactly as they are.

`Measure` takes a `CalDavClient` and an arbitrary callable. It reads `client.Session().RequestCount()` before and after the callable runs, and the callable is always a lambda that calls a method on that same client. Every use therefore has the form `Measure(client, [&] { return client.X(...); })`. The client appears twice, and nothing ties the two mentions together. If somebody adds a second client to compare, a lambda can call one client while the counter is read from the other. The step then reports 0 requests, or a wrong number, without any error.

Failure handling is duplicated as well. `Measure` prints `failed: ` plus the outcome's message to stderr and calls `std::exit(1)`. The idle loop prints its own sentence to stderr and returns 1 from `main`. Both mean that the run is worthless and no JSON may be printed, yet that rule is only explained in the comment on `Measure`. `std::exit` is also used without `<cstdlib>`, so the program relies on another header to declare it.

The third awkward spot is the final `std::printf`. It has ten conversions and ten arguments, and two steps, `first` and `fetch`, each contribute a `_ms` value and a `_requests` value in the same shape. Two swapped `double` arguments, such as `fetch.ms` and `propfind.ms`, would compile without a warning, and the benchmark would publish a plausible figure under the wrong key.

For the timing I make `Measure` take a pointer to a member function and the arguments for it, and call it as `(client.*method)(args...)`. The client is then named once, and the counter and the call cannot refer to different objects. The three methods being measured, `ListChanges`, `Fetch` and `ListAll`, all return `kalvo::sync::Outcome` and are not overloaded in `CalDavClient`, so taking their addresses needs no cast. Keeping the lambda and passing the client into it as a parameter would also work, but each call would then be longer than it is today.

The parameter pack has to carry output parameters, because `ListChanges` and `ListAll` write into a `Listing&` and `Fetch` writes into a vector. With `Args&&... args`, an lvalue such as `full` binds as a reference, so the method fills the caller's own object and not a copy. I pass `args...` on as plain lvalues, which suits these signatures: their parameters are either const references or mutable references to named objects. The empty token `""` arrives as a character array and becomes a temporary `std::string` at the call itself. That conversion falls between the two clock readings today as well, so the timed span covers the same work.

For the failures I add one small `[[noreturn]]` function that prints a reason and a newline to stderr and exits with status 1. `Measure` passes it `"failed: " + outcome.message`, and the idle loop passes its existing sentence. An outcome with the message `timeout` prints `failed: timeout` before and after. The usage error in `main` is not part of this, because it is a mistake in the command line and not a failed run.

One difference sits behind the same visible result. When an idle round finds changes, the program now leaves through `std::exit(1)` and no longer by returning from `main`, so local objects such as `app` are not destroyed on that path. A failed step already ends the process in this way, and the benchmark has nothing to save at that point, so I accept it. The message and the status remain the same, and the JSON is still not printed.

For the output I add a function that prints one step under a given name, as `"<name>_ms"` and `"<name>_requests"` followed by a comma and a space. Suppose `first` holds 1234.56 ms and 3 requests. The present format string gives `"full_listing_ms": 1234.6, "full_listing_requests": 3, ` and the new function, called with `full_listing`, gives the same characters. The keys for `fetch` come out in the same way.

The propfind step and the idle figures stay in an ordinary `std::printf`. Propfind reports only its time, and printing its request count would add a key to the JSON. The idle part has a median, a minimum and a largest request count, which is not the shape of a single `Step`. Putting either through the shared function would change the output or need special cases. The order of the keys also stays as it is, and the closing brace and newline are still printed last, after every step has succeeded.

A check should compare the JSON for fixed step values byte for byte, including the separators where one print call ends and the next begins. It should also confirm that a failed outcome and a changed idle listing each give status 1, the expected stderr line and an empty stdout. The script that runs the benchmark probably parses the line as JSON, and it needs no change because the keys and number formats are the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,29 @@
     int requests = 0;
 };
 
-// Times one client call and counts its HTTP requests as the change in the session's counter. Any
-// failed outcome ends the process with status 1, so the JSON is printed only when every step
+// Prints the reason and ends the process with status 1, so the JSON is printed only when every step
 // succeeded.
-template <typename Call>
-Step Measure(kalvo::caldav::CalDavClient& client, Call call) {
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Times one call of a client's method and counts its HTTP requests as the change in that client's
+// session counter. The arguments reach the method by reference, so it fills the caller's own
+// objects. Any failed outcome ends the process.
+template <typename Method, typename... Args>
+Step Measure(kalvo::caldav::CalDavClient& client, Method method, Args&&... args) {
     const int before = client.Session().RequestCount();
     const auto start = Clock::now();
-    const kalvo::sync::Outcome outcome = call();
+    const kalvo::sync::Outcome outcome = (client.*method)(args...);
     Step step{Ms(Clock::now() - start), client.Session().RequestCount() - before};
-    if (!outcome.ok()) {
-        std::fprintf(stderr, "failed: %s\n", outcome.message.c_str());
-        std::exit(1);
-    }
+    if (!outcome.ok()) Fail("failed: " + outcome.message);
     return step;
+}
+
+// Prints the step's two JSON members, "<name>_ms" and "<name>_requests", each with the comma after it.
+void PrintStep(const char* name, const Step& step) {
+    std::printf("\"%s_ms\": %.1f, \"%s_requests\": %d, ", name, step.ms, name, step.requests);
 }
 
 }  // namespace
@@ -72,13 +82,13 @@
     kalvo::sync::Listing full;
     // The empty token asks for every resource; its returned token is reused below as the point
     // from which nothing has changed.
-    const Step first = Measure(client, [&] { return client.ListChanges("", full); });
+    const Step first = Measure(client, &kalvo::caldav::CalDavClient::ListChanges, "", full);
     std::vector<std::string> hrefs;
     for (const auto& r : full.changed) hrefs.push_back(r.href);
     std::vector<kalvo::sync::ServerResource> fetched;
-    const Step fetch = Measure(client, [&] { return client.Fetch(hrefs, fetched); });
+    const Step fetch = Measure(client, &kalvo::caldav::CalDavClient::Fetch, hrefs, fetched);
     kalvo::sync::Listing all;
-    const Step propfind = Measure(client, [&] { return client.ListAll(all); });
+    const Step propfind = Measure(client, &kalvo::caldav::CalDavClient::ListAll, all);
 
     std::vector<double> idle;
     int idleRequests = 0;
@@ -86,10 +96,9 @@
         kalvo::sync::Listing none;
         // Each round lists from that same first token. Any change found ends the run with status
         // 1, because the idle figure would then measure real work.
-        const Step step = Measure(client, [&] { return client.ListChanges(full.token, none); });
+        const Step step = Measure(client, &kalvo::caldav::CalDavClient::ListChanges, full.token, none);
         if (!none.changed.empty() || !none.removed.empty()) {
-            std::fprintf(stderr, "the listing with nothing to do found changes\n");
-            return 1;
+            Fail("the listing with nothing to do found changes");
         }
         idle.push_back(step.ms);
         // The largest request count over all rounds is reported.
@@ -98,11 +107,12 @@
     // Sorting lets `idle[size / 2]` serve as the median and `front()` as the minimum: with 20
     // rounds that is index 10. `repeat` is at least 1, so the vector is never empty.
     std::sort(idle.begin(), idle.end());
+    std::printf("{\"events\": %zu, \"fetched\": %zu, ", full.changed.size(), fetched.size());
+    PrintStep("full_listing", first);
+    PrintStep("fetch", fetch);
     std::printf(
-        "{\"events\": %zu, \"fetched\": %zu, \"full_listing_ms\": %.1f, \"full_listing_requests\": %d, "
-        "\"fetch_ms\": %.1f, \"fetch_requests\": %d, \"propfind_listing_ms\": %.1f, "
-        "\"idle_listing_ms_median\": %.1f, \"idle_listing_ms_min\": %.1f, \"idle_listing_requests\": %d}\n",
-        full.changed.size(), fetched.size(), first.ms, first.requests, fetch.ms, fetch.requests, propfind.ms,
-        idle[idle.size() / 2], idle.front(), idleRequests);
+        "\"propfind_listing_ms\": %.1f, \"idle_listing_ms_median\": %.1f, \"idle_listing_ms_min\": %.1f, "
+        "\"idle_listing_requests\": %d}\n",
+        propfind.ms, idle[idle.size() / 2], idle.front(), idleRequests);
     return 0;
 }
